BACKSPACE is refused with condition 149 on a sequential unit that cannot be positioned, such as a pipe or a terminal, even when the unit merely stands after the end of its file. After an ENDFILE, or a READ that met the end, no record has to be passed and nothing in the file has to move, so the statement could succeed. Please let BACKSPACE step back over the end of the file on such units, so that programs can carry on with them as they do with disk files. BACKSPACE over an actual record there should still give 149.

In Fortran the end of a file behaves like a record of its own. After an ENDFILE, or after a READ that ran into the end, a BACKSPACE passes that end and nothing else. The present backspace function already works this way: it has one early branch for end_mark set with last_op equal to kRead, another for last_op equal to kEndfile, and both return 0 without looking for a record.

The trouble is that a unit without kPositionable never gets that far. f90_backspace tests the flag first and returns ioerr(149, unit). That refusal is right when a record has to be passed, because finding its start means seeking. It is too strict after the end of the file. The kEndfile branch only changes last_op. The kRead branch clears the mark, calls reposition and clears the stream's indicators, and stream_ops.h says of reposition that streams without offsets are left alone. Neither branch needs an offset.

Take unit 6 connected to a pipe. f90_endfile sets last_op to kEndfile, which is 4, and since the unit is not positionable it returns 0 without calling cut_file. A BACKSPACE now gives 149, so last_op stays 4, and the existing tests expect 173 from a second ENDFILE on unit 6. With the new check the same BACKSPACE returns 0 and leaves last_op at kBackspaced, which is 0. A further BACKSPACE finds neither end state and gives 149 as before, because that one really would have to pass a record.

The input side is similar. Suppose unit 5 reads from a terminal and the last READ met the end, so end_mark is nonzero and last_op is kRead. Today BACKSPACE gives 149 and leaves both as they are. Afterwards it returns 0 with end_mark at 0, last_op at kBackspaced and the stream's end-of-file indicator cleared, so a later READ can ask the terminal for more. On a pipe whose writer has gone, that READ would probably just meet the end again, which is the honest answer.

I considered simply moving the kPositionable test down into backspace, below the two branches. That would alter the order of the checks, though: a direct-access unit that is also not positionable gets 149 today, and it would get 150 if the access test came first. Instead I decide the end-of-file case ahead of both tests, and only for kSequential access. Everything else then falls through to the 149 and 150 checks in their present order, and a direct-access unit cannot slip into the new path.

Once f90_backspace settles that case, the two branches in backspace can never be taken, so they should go rather than stay as a second copy of the rule. I split them into a predicate, stands_after_end, and an action, step_back_over_end. The predicate keeps the exact conditions: kEndfile alone is enough, while kRead also needs a nonzero end_mark. A READ that delivered a record therefore does not qualify, and on a pipe BACKSPACE after such a READ is still refused.

For units that can be positioned the result has to stay the same. step_back_over_end does the same work as the old branches: after a READ it clears end_mark, repositions the stream and clears its indicators, and in both cases it sets last_op to kBackspaced. Setting last_op last instead of in the middle makes no difference, since reposition and std::clearerr receive only the stream. The unit still stays after its last record, so a WRITE appends. backspace itself then starts with the kWritten test, which cannot apply in either end state anyway.

ENDFILE needs no change in behaviour. For a unit that is not positionable the end itself is already noted only in last_op, and that is exactly why BACKSPACE can take it back. I want a short comment at the final return to say so, because the connection between the two statements is otherwise easy to miss. The description at the top of the file should also mention that the end counts as a record.

A caller notices one difference: with ERR= or IOSTAT=, a statement that used to yield 149 now yields 0, and without them a program that used to be ended by the condition now carries on. That is the purpose of the change. It still has to be checked that no test relies on 149 in precisely these two states. Whether a WRITE after ENDFILE is refused is decided in the transfer code, which probably looks at last_op, so that should be confirmed too.

A test should pin down unit 6 on a pipe: ENDFILE gives 0, BACKSPACE gives 0, a second BACKSPACE gives 149, and another ENDFILE gives 0 instead of 173. A second case should read a pipe to its end, expect 0 from BACKSPACE, and check that BACKSPACE right after a successful READ still gives 149. For a regular file, READ to the end, BACKSPACE and WRITE should still append.

@@ -1,6 +1,10 @@
 // REWIND, BACKSPACE and ENDFILE on sequential units.  A sequential file ends
 // after its last written record, so output is completed and the file cut at
 // the position before a unit moves away from it.
+//
+// The end of the file counts as a record of its own: after an ENDFILE, or a
+// READ that met the end, BACKSPACE passes only that.  Nothing moves in the
+// file then, so units that cannot be positioned allow it too.
 #include "vexil/io/stream_ops.h"
 #include "vexil/io/io_state.h"
 #include "vexil/io/length_marker.h"
@@ -51,6 +55,27 @@
   rec.record_length = 0;
   rec.record_pos = 0;
   rec.end_mark = 0;
+}
+
+// True when the unit stands after the end of its file: the last operation
+// was an ENDFILE, or a READ that met the end.
+bool stands_after_end(const UnitRecord& rec) {
+  if (rec.last_op == kEndfile) return true;
+  return rec.last_op == kRead && rec.end_mark != 0;
+}
+
+// BACKSPACE over the end of the file, for a unit that stands after it.  The
+// unit stays after its last record: a WRITE appends, and a READ asks the
+// host again.  No offset is needed, so this serves pipes and terminals as
+// well as files.
+void step_back_over_end(UnitSlot& slot) {
+  UnitRecord& rec = slot.rec;
+  if (rec.last_op == kRead) {
+    rec.end_mark = 0;
+    reposition(slot.stream);
+    std::clearerr(slot.stream);
+  }
+  rec.last_op = kBackspaced;
 }
 
 int32_t move_to(int32_t unit, int64_t offset) {
@@ -121,22 +146,11 @@
   return 0;
 }
 
+// BACKSPACE over a record, on a positionable unit that does not stand after
+// the end of its file (step_back_over_end serves that case).
 int32_t backspace(int32_t unit) {
   UnitSlot& slot = unit_table[unit];
   UnitRecord& rec = slot.rec;
-  // After a READ that met the end of the file the unit stands after the
-  // last record: it stays there, so a WRITE appends.
-  if (rec.end_mark && rec.last_op == kRead) {
-    rec.end_mark = 0;
-    rec.last_op = kBackspaced;
-    reposition(slot.stream);
-    std::clearerr(slot.stream);
-    return 0;
-  }
-  if (rec.last_op == kEndfile) {
-    rec.last_op = kBackspaced;
-    return 0;
-  }
   if (rec.last_op == kWritten)
     if (int32_t failed = complete_output(unit)) return failed;
   rec.last_op = kBackspaced;
@@ -180,6 +194,11 @@
 RT_API int32_t f90_backspace(int32_t unit, int32_t error_flag) {
   if (int32_t refused = start(unit, error_flag)) return refused;
   const UnitRecord& rec = unit_table[unit].rec;
+  // Only passing a record needs a unit that can be positioned.
+  if (rec.access == kSequential && stands_after_end(rec)) {
+    step_back_over_end(unit_table[unit]);
+    return 0;
+  }
   if (!rec.has(kPositionable)) return ioerr(149, unit);
   if (rec.access != kSequential) return ioerr(150, unit);
   return backspace(unit);
@@ -196,6 +215,8 @@
   rec.set(kNonadvancingPending, false);
   rec.last_op = kEndfile;
   forget_input_record(rec);
+  // Where there is no position to cut at, the end is only noted in last_op,
+  // and a BACKSPACE takes it back.
   return rec.has(kPositionable) ? cut_file(unit) : 0;
 }
 
